Dropping a workbook on the window can be answered as a move, for example when Shift is held. The program the drag came from may then remove its file, although the window only notes the path and still needs the workbook there. A workbook drop should never be reported as a move. A drag that offers neither copy nor link should be refused.

Both answer_drag and dropEvent check that the drag carries a workbook, and then call acceptProposedAction. That call sets the drop action to whatever Qt has proposed, and nothing here looks at what that is. With Shift held, or when the source offers only a move, the proposal is typically Qt::MoveAction. Accepting it tells the source that the data has been moved, and the source is then entitled to delete its copy. The window moves nothing, because use_workbook only shows the path and sets the output folder to the workbook's folder. The user could therefore lose the workbook, and a job started afterwards would have no file to read.

The answer has to be chosen from actions that leave the source file alone. If the proposal is Qt::CopyAction or Qt::LinkAction, I keep it, so those drags get the same action as today. Otherwise I take copy if possibleActions contains it, then link, and if neither is offered I refuse the event. Calling setDropAction(Qt::CopyAction) unconditionally would be shorter, but copy may not be among the possible actions. As far as I know, Qt then falls back to the proposed action, which for a move-only drag is the very move I want to avoid.

The same decision has to hold while the drag is over the window and when it is dropped; otherwise the cursor could promise one thing and the drop do another. For that reason answer_drag takes a QDropEvent, which is the base class of QDragMoveEvent, and returns the accepted workbook, or an empty string if it refused the event. The enter and move handlers can ignore that result. dropEvent uses it to decide whether to call use_workbook, so it no longer needs its own copy of the check.

Take a drag of one workbook that offers copy, move and link, with Qt::MoveAction proposed. At present the event ends up accepted with dropAction() equal to Qt::MoveAction; with the new code it is accepted with Qt::CopyAction, and the workbook is taken just the same. If the drag offers only Qt::MoveAction, it is accepted as a move today and will be ignored, so use_workbook is not called. This refusal is a visible narrowing, but I prefer it to accepting a file that its source may then delete. A drag without a workbook is still ignored, whatever actions it offers.

Tests should build the enter, move and drop events with Qt::ShiftModifier and both copy and move offered, and check that each is accepted with Qt::CopyAction. A drop that offers move and link should be accepted with Qt::LinkAction. A move-only drop should be left unaccepted, with the workbook and output fields unchanged. An ordinary copy drop should still fill both fields.

@@ -37,13 +37,29 @@
 
 namespace {
 
-// Entering and moving over the window: only a workbook may be dropped.
-void answer_drag(QDragMoveEvent* event) {
-    if (dropped_workbook(event->mimeData()).isEmpty()) {
+// The action a workbook's drag is answered with: never a move, since the
+// window reads the file where it lies and the drag's source may remove it
+// after a move. IgnoreAction when the source offers neither copy nor link.
+Qt::DropAction keeping_action(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    if (event->possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (event->possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Entering, moving over and dropping on the window: only a workbook is
+// accepted. Returns that workbook, or empty when the event was refused.
+QString answer_drag(QDropEvent* event) {
+    const QString workbook = dropped_workbook(event->mimeData());
+    const Qt::DropAction action = keeping_action(event);
+    if (workbook.isEmpty() || action == Qt::IgnoreAction) {
         event->ignore();
-    } else {
-        event->acceptProposedAction();
+        return QString();
     }
+    event->setDropAction(action);
+    event->accept();
+    return workbook;
 }
 
 }  // namespace
@@ -57,13 +73,8 @@
 }
 
 void VantorixApp::dropEvent(QDropEvent* event) {
-    const QString dropped = dropped_workbook(event->mimeData());
-    if (dropped.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    use_workbook(dropped);
+    const QString dropped = answer_drag(event);
+    if (!dropped.isEmpty()) use_workbook(dropped);
 }
 
 void VantorixApp::select_output_dir() {
